CGzipStream promises that a failed write of its device throws std::runtime_error, but the gzip stream tests only cover data that comes back intact. If that promise broke, a page exported to a full disk could end up cut short with no error, and the tests would still pass. Please cover a device that runs out of room. A stream that fits to the byte must still succeed and read back. One byte less must give the documented exception, and a long stream must fail while it is being written, before it is finished.

The comment at the top of these tests names two things they check: the output is a gzip stream that zlib reads back byte for byte, and numbers survive their LEB128 form. Both concern data that arrives. The class comment of CGzipStream makes a further promise, that a failed write of the device throws std::runtime_error, and the tests say nothing about it. The checks just before the varint test are typical: they open a QBuffer, finish an empty stream and compare what Gunzip returns. A QBuffer in memory accepts what it is given, so the error path is not reached there.

This gap matters because the failure would be quiet. If the return value of the device's write were ignored, Finish would return normally and the caller would believe the page was complete. The result would be a truncated gzip stream that a browser cannot unpack in full. A round-trip check into memory cannot notice such a regression, because in memory the write succeeds.

To provoke the failure I need a device that refuses data at a moment I choose. Handing over a QBuffer that was never opened would be shorter, but it fails from the very first byte, and Qt prints a warning for it. It also cannot show where the boundary between success and failure lies. I therefore derive a small class from QBuffer that is constructed with a number of bytes of room and overrides writeData. A write that fits reduces the room and goes on to QBuffer::writeData, and a write that does not fit returns -1. Deriving from QBuffer rather than directly from QIODevice spares me a readData override and keeps data() available for reading back what was accepted.

The device refuses an oversized write as a whole instead of accepting part of it. QIODevice allows a short count as a return value, but the documentation of CGzipStream speaks only of a failed write, and -1 is the unambiguous form of that. How a partial write is treated is a separate question, so I do not build an expectation on it.

The boundary case works with a measured size instead of a constant. I pack the six bytes "a page" into an ordinary QBuffer and call the resulting size N. N depends on zlib, so writing a literal into the test would be fragile. With N bytes of room the same stream fits, the room ends at 0, and Gunzip must return "a page". With N - 1 bytes of room, some write must exceed what is left, writeData returns -1, and std::runtime_error must come out. This holds whether the stream reaches the device in one write or in several, because the sizes still add up to N. Today neither situation is exercised, so an ignored -1 would go unnoticed.

The second case concerns when the error appears. The class is described as writing to the device as the data comes, with memory that stays the same whatever the amount, so a long export onto a full device should stop during the writing. I give the device a room of 0 and call WriteVarint with the squares of the numbers from 0 up to 999999, without calling Finish. Most of these squares take five or six bytes, so the input is several megabytes and far more than one block of gathered input. The expected exception has to come from the loop itself. It should come early, so the full count is only an upper limit for a broken implementation.

One point rests on code that still has to be checked: after the exception the CGzipStream is destroyed without a successful Finish. Its destructor probably only releases the zlib state. If it tried to finish the stream and threw again, the test program would terminate, and that would be a real defect worth finding.

Beyond the new test and its device, I need the <stdexcept> header for std::runtime_error, and the opening comment should mention the third promise. The existing varint test keeps its name and its expectations, and CGzipStream itself does not change.

@@ -1,5 +1,6 @@
 // The page's compressor: what it writes is a gzip stream that zlib reads back byte for
-// byte, whatever the sizes of the writes, and numbers come back from their LEB128 form.
+// byte, whatever the sizes of the writes, numbers come back from their LEB128 form, and
+// a device that refuses a write ends in an exception, not in a cut stream.
 #include "export/GzipStream.h"
 
 #include "export/Gunzip.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     }
     return values;
 }
+
+// A device with room for a set number of bytes, like a disk that fills up: a write that
+// does not fit is refused whole.
+class CFullDevice final : public QBuffer
+{
+public:
+    explicit CFullDevice(qint64 room) : m_room(room) {}
+
+private:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -68,6 +89,38 @@
     EXPECT_EQ(Gunzip(empty.data()), QByteArray());
 }
 
+TEST(GzipStream, ADeviceOutOfRoomThrows)
+{
+    const auto pack = [](QIODevice& out) {
+        CGzipStream gzip(out);
+        gzip.Write("a page", 6);
+        gzip.Finish();
+    };
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    pack(whole);
+
+    // Room for the stream to the byte is enough; one byte less is an error.
+    CFullDevice enough(whole.data().size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(pack(enough));
+    EXPECT_EQ(Gunzip(enough.data()), QByteArray("a page"));
+    CFullDevice lacking(whole.data().size() - 1);
+    ASSERT_TRUE(lacking.open(QIODevice::WriteOnly));
+    EXPECT_THROW(pack(lacking), std::runtime_error);
+
+    // A long stream fails while it is written, without waiting for its end.
+    CFullDevice full(0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    CGzipStream gzip(full);
+    EXPECT_THROW(
+        {
+            for (quint64 i = 0; i < 1000000; ++i)
+                gzip.WriteVarint(i * i);
+        },
+        std::runtime_error);
+}
+
 TEST(GzipStream, NumbersTakeSevenBitsABytePastFourGigabytes)
 {
     const std::vector<quint64> numbers = {0,
